The stored invoice tests leave several promised limits unchecked. Workbook and page file BLOBs are tried only at 400 bytes, far from the 128-byte limit. New file names are asked for one extension and go no further than the second digit. The proposed dBase name uses a single day with a one-digit month and day. Please cover both sides of the limit for these two BLOB kinds, counting past nine, freed names, another extension and a long date. Also check that the exchange files stay until the module ends and that copies in a subfolder survive.

These tests state the rules well, but several of their inputs sit in the comfortable middle of a range. A rule could be wrong at its edge and still pass. I want to move inputs to the edges where the rule is already clear from the declared behaviour, without changing what any present case expects.

The first gap is in the BLOB table. The workbook row and the page file row both use 400 bytes. `StoredDocuments.h` describes 1 to 128 bytes as a kind of its own, `Short`, whatever the content is. If `classifyBlob` looked at the "PK" mark before the size, a 128-byte workbook would come out as `Workbook`, and the 400-byte row would not notice. With the new rows, 128 bytes with that mark must give `Short` and 129 bytes must give `Workbook`. The same pair is there for the page file mark, with `PageFile` at 129 bytes.

I put these four rows straight after the page file row, so they go through the same loop and the same `EXPECT_EQ`, with their names as the failure text. A separate test would only repeat the loop. The marks keep their explicit lengths, because the page file mark ends in a NUL that a plain literal would lose.

The second gap is in `newFileName`. The present check expects `out/СФ_125`, `out/СФ_1250` and `out/СФ_1251`, all asked for with `.xlsx`. That shows the first two steps of the count and nothing about two-digit suffixes. In the new test the bare name `out/СФ_7` and the suffixes 0 to 9 are taken, so the next answer has to be `out/СФ_710`. An implementation that knew only one digit would pass today and fail there.

The same test covers two more properties. The declared rule gives the first name for which base plus extension does not exist, so `.docx` must still get the bare `out/СФ_7` while the `.xlsx` file is there. A freed name must also come back before a higher one: after `out/СФ_74.xlsx` goes, the answer is `out/СФ_74`, and after `out/СФ_7.xlsx` goes, it is the bare name again. I make this a test of its own instead of extending the three-step loop, since it needs a different starting set and the loop reads clearly as it stands.

The third gap is the date in `proposedDbfName`. One constant `day`, 5 March 2024, serves the whole table, so the date part can only be `2435`. Nothing shows what a two-digit month and day do. For 31 December 2024 the date part is `241231`, six characters. With `СФ` that makes exactly eight, so the name must be `СФ241231.dbf` with no tilde. With `Акт` it makes nine, so the first seven characters stay and the name must be `Акт2412~.dbf`.

To allow this, the day becomes a field of each row, and the constants are called `march` and `december`. I considered a second table for December alone, but then the cut to eight characters would be described in one place and tested in two. The existing rows all receive `march`, so their inputs and expected names are the same as before. The year part stays at 24: the declared wording leaves some doubt about how a year such as 2005 is written, and I do not want a test to settle that by guessing.

The last gap concerns the exchange files. The end of the present test shows that `Other.dat` survives, which proves that removal goes by name. It does not say what happens to files of the right names in another place. `LeftoverFiles` takes one folder, so a copy in a subfolder must stay. I create `archive` below the root with the same three names, and expect the root's files to go and the copies to stay.

It also matters when the removal happens. The class promises to remove the files in its destructor, so while the object lives the files must still be there. The new test checks this inside the block, where it also compares the file names from `files()` with the three expected ones. I collect them into a `std::set`, because the header gives no order and the test should not depend on one. I compare file names rather than whole paths, since the checks on the disk already prove the folder.

No new include is needed, because `<set>`, `<filesystem>` and `<fstream>` serve the code around these places already, and `std::to_string` comes with the `<string>` that `StoredDocuments.h` includes. What the new cases expect follows from the declared rules, so I expect them to pass with the program as it is. If one fails, the function should be examined first, before the expected value is touched.

@@ -48,6 +48,11 @@
          StoredBlob::Unknown},
         {"a workbook", bytes(std::string("PK\x03\x04", 4), 400), StoredBlob::Workbook},
         {"a page file", bytes(std::string("TSPAGES\0", 8), 400), StoredBlob::PageFile},
+        // The limit of 128 bytes comes before these two marks as well.
+        {"a workbook, 128 bytes", bytes(std::string("PK\x03\x04", 4), 128), StoredBlob::Short},
+        {"a workbook, 129 bytes", bytes(std::string("PK\x03\x04", 4), 129), StoredBlob::Workbook},
+        {"a page file, 128 bytes", bytes(std::string("TSPAGES\0", 8), 128), StoredBlob::Short},
+        {"a page file, 129 bytes", bytes(std::string("TSPAGES\0", 8), 129), StoredBlob::PageFile},
         {"anything else", bytes("#!/bin/sh\nrm -rf ~\n", 400), StoredBlob::Unknown},
     };
     for (const auto& c : cases) EXPECT_EQ(vatinvoice::classifyBlob(c.blob), c.kind) << c.name;
@@ -75,25 +80,45 @@
     EXPECT_EQ(names, (std::vector<std::string>{"out/СФ_125", "out/СФ_1250", "out/СФ_1251"}));
 }
 
+TEST(StoredRules, ANewNameIsTheFirstFreeOneOfItsExtension) {
+    // The bare name and the suffixes 0 to 9 are taken, all as workbooks.
+    std::set<std::string> files = {"out/СФ_7.xlsx"};
+    for (int i = 0; i < 10; ++i) files.insert("out/СФ_7" + std::to_string(i) + ".xlsx");
+    const auto exists = [&](const std::string& f) { return files.count(f) > 0; };
+    EXPECT_EQ(vatinvoice::newFileName("out/СФ_7", ".docx", exists), "out/СФ_7");
+    // After 9 comes 10.
+    EXPECT_EQ(vatinvoice::newFileName("out/СФ_7", ".xlsx", exists), "out/СФ_710");
+    // A name that is free again is given before a higher one.
+    files.erase("out/СФ_74.xlsx");
+    EXPECT_EQ(vatinvoice::newFileName("out/СФ_7", ".xlsx", exists), "out/СФ_74");
+    files.erase("out/СФ_7.xlsx");
+    EXPECT_EQ(vatinvoice::newFileName("out/СФ_7", ".xlsx", exists), "out/СФ_7");
+}
+
 TEST(StoredRules, TheProposedDbaseNameIsCutToEightCharactersWithATilde) {
-    // Used only where the number is null: 5 March 2024 gives 2435, with no leading zeros.
-    const core::DateTime day = core::DateTime::fromDate(2024, 3, 5);
+    // The day is used only where the number is null: 5 March 2024 gives 2435, with no leading
+    // zeros, and 31 December 2024 gives 241231.
+    const core::DateTime march = core::DateTime::fromDate(2024, 3, 5);
+    const core::DateTime december = core::DateTime::fromDate(2024, 12, 31);
     // The limit counts characters, not UTF-8 bytes: СФ123456 is eight and stays whole, while
     // СФ1234567 is nine, so its first seven are kept and the tilde is the eighth.
     const struct {
         const char* abbreviation;
         core::Variant number;
+        core::DateTime day;
         const char* name;
     } cases[] = {
-        {"СФ", core::Variant(std::int64_t(125)), "СФ125.dbf"},
-        {"СФ", core::Variant(std::int64_t(123456)), "СФ123456.dbf"},
-        {"СФ", core::Variant(std::int64_t(1234567)), "СФ12345~.dbf"},
-        {"СФ", core::Variant(), "СФ2435.dbf"},
-        {"Invoice", core::Variant(std::int64_t(7)), "Invoice7.dbf"},
-        {"Invoice", core::Variant(), "Invoice~.dbf"},
+        {"СФ", core::Variant(std::int64_t(125)), march, "СФ125.dbf"},
+        {"СФ", core::Variant(std::int64_t(123456)), march, "СФ123456.dbf"},
+        {"СФ", core::Variant(std::int64_t(1234567)), march, "СФ12345~.dbf"},
+        {"СФ", core::Variant(), march, "СФ2435.dbf"},
+        {"СФ", core::Variant(), december, "СФ241231.dbf"},
+        {"Акт", core::Variant(), december, "Акт2412~.dbf"},
+        {"Invoice", core::Variant(std::int64_t(7)), march, "Invoice7.dbf"},
+        {"Invoice", core::Variant(), march, "Invoice~.dbf"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(vatinvoice::proposedDbfName(c.abbreviation, c.number, day), c.name)
+        EXPECT_EQ(vatinvoice::proposedDbfName(c.abbreviation, c.number, c.day), c.name)
             << c.abbreviation;
 }
 
@@ -113,4 +138,27 @@
     EXPECT_TRUE(std::filesystem::exists(root / "Other.dat"));
 }
 
+TEST(StoredRules, TheExchangeFilesStayUntilTheModuleEndsAndCopiesInASubfolderSurvive) {
+    QTemporaryDir folder;
+    const std::filesystem::path root = folder.path().toStdString();
+    const std::set<std::string> names = {"ClientData.dat", "GroupData.dat", "TrnData.dat"};
+    std::filesystem::create_directory(root / "archive");
+    for (const std::string& name : names) {
+        std::ofstream(root / name) << "x";
+        std::ofstream(root / "archive" / name) << "x";
+    }
+    {
+        const vatinvoice::LeftoverFiles files(root);
+        std::set<std::string> listed;  // a set, since the order of the names is not promised
+        for (const auto& file : files.files()) listed.insert(file.filename().string());
+        EXPECT_EQ(listed, names);
+        for (const std::string& name : names)
+            EXPECT_TRUE(std::filesystem::exists(root / name)) << name;
+    }
+    for (const std::string& name : names) {
+        EXPECT_FALSE(std::filesystem::exists(root / name)) << name;
+        EXPECT_TRUE(std::filesystem::exists(root / "archive" / name)) << name;
+    }
+}
+
 }  // namespace
